Clearing one draw row and clearing everything are the same job: ask, wipe the surface, empty some boxes, draw a screen. Yet each spells out its own steps, so the two can drift apart. The full clear also picks the boxes beyond the number rows by a bare range of control numbers, which says nothing about what they hold and goes stale if a box is renumbered. Please make both clears follow one shared sequence, and have the full clear choose those boxes by their purpose. The player should notice no difference in questions, emptied boxes, screens or focus.

The row clear and the full clear do the same four things. They ask through `confirmed`, wipe with `wipeSurface`, empty a list of boxes with `emptyBoxes`, and draw a screen. `clearRow` ends with `TAITORUKIHON` and `clearEverything` ends with `drawEmptyScreen`. Only the question, the box list and the final drawing routine differ, but the code hides that: the question sits in `askToClearRow` in one case and in `BUTTON4_ON` in the other, while the steps after OK are written out twice. Anyone who changes the sequence has to remember both copies.

The second weakness is in `everyUsedBox`. After the number boxes it appends the controls from `kFirstNonNumberBox`, which is 22, to `kLastBox`, which is 28. A comment has to explain that this range means draw numbers, key numbers and candidate lists. The row clear already uses `predictionOutputBoxes()` for the key numbers and the lists, and `drawNumberBoxOfRow` names the draw-number box of each row. So the same fact is held in two forms. If one output box moved to another control number, the row clear would follow the field map, while the full clear would keep emptying the old number.

I want the difference between the commands to be data. A small `ClearCommand` holds the caption, the question, the boxes and the drawing routine, and `askAndClear` is the one place that knows the order of the steps. The routine can be stored as a `Handler`, because that type is already a pointer to a function taking `MainForm&` and returning nothing, and both `TAITORUKIHON` and `drawEmptyScreen` have that signature. No new function type is needed.

I considered a helper that asks the question and then calls a lambda. It would share only the `if`, and the wipe, empty and draw steps would still be written twice inside the two lambdas. I also considered keeping the range and only improving its comment, but that leaves the control numbers as a second source of truth next to the field map. Building the list from the functions that already name the boxes removes the need for both constants.

An example shows what happens to the box list. In the mini game the three rows hold 15 number boxes, so today the full clear empties those 15 and then EDIT22, EDIT23, EDIT24, EDIT25, EDIT26, EDIT27 and EDIT28. Under the new code the same 15 come first, then EDIT22, EDIT27 and EDIT28 from `drawNumberBoxOfRow`, then the four boxes of `predictionOutputBoxes()`: the key numbers EDIT23 and EDIT26 and the candidate lists EDIT24 and EDIT25. That is the same set of 22 boxes. The hidden boxes between the mini game's rows and EDIT22 are still left alone, since neither function returns them.

The order in which those last seven boxes are emptied does change. I accept that, because every one of them ends up empty before any drawing starts, and the boxes are probably independent of each other when they are emptied. I would still check that nothing reacts to a single box becoming empty. I could keep the ascending order by naming the seven boxes one by one, but then a new prediction output would have to be added here by hand, which is the kind of drift I want to remove.

For row 2, the present code asks `kRowQuestions.at(1)` under `kRowCaption`. After OK it wipes, empties the row's number boxes and the prediction outputs, and calls `TAITORUKIHON`. The new `rowCommand(form.profile, 2)` carries those same values, so OK leads to the same calls in the same order. After Cancel, `askAndClear` returns before it touches the surface or a box. In both cases `askToClearRow` then sets the focus to the first box of the row, as `commands.h` promises. The one small shift is that the box list is built before the question instead of after OK. That is harmless, because the list depends only on the profile and the row.

`BUTTON4_ON` has its own rule: `PredictionShown` becomes 0 even when the user cancels. I keep that assignment in the handler, after the call to `askAndClear`, and not in the shared sequence. It belongs to this button alone, and moving it into `askAndClear` would lock the results view when the user cancels a row clear.

Tests should pin down the behaviour and not the structure. For the full clear, one test fills every box of a profile, answers OK, and expects the number, draw-number, key-number and candidate boxes to be empty and `PredictionShown` to be 0. A mini game variant should also put text in a hidden box and expect it to survive. For a row clear, OK should leave the draw-number box and the other rows filled, and Cancel should leave every box and the surface untouched while still moving the focus.

@@ -19,28 +19,41 @@
 const QString kAllCaption = QStringLiteral("全クリア");
 const QString kAllQuestion = QStringLiteral("オールクリアします");
 
-// The first and last box of the draw numbers, key numbers and candidate lists.
-constexpr int kFirstNonNumberBox = 22;
-constexpr int kLastBox = 28;
+// One clear command: the question it asks, the boxes it empties and the screen it draws then.
+struct ClearCommand {
+    QString caption;
+    QString question;
+    QStringList boxes;
+    Handler redraw;
+};
+
+// The one sequence of every clear; on Cancel the boxes and the surface stay as they are.
+void askAndClear(MainForm& form, const ClearCommand& command) {
+    if (!confirmed(form, command.caption, command.question))
+        return;
+    wipeSurface(form);
+    emptyBoxes(form.form, command.boxes);
+    command.redraw(form);
+}
 
 // The mini game's hidden boxes between its rows and the draw numbers are not among them.
 QStringList everyUsedBox(const GameProfile& profile) {
     QStringList boxes = allNumberBoxes(profile);
-    for (int box = kFirstNonNumberBox; box <= kLastBox; ++box)
-        boxes << editName(box);
-    return boxes;
+    for (int row = 1; row <= 3; ++row)
+        boxes << drawNumberBoxOfRow(row);
+    return boxes + predictionOutputBoxes();
 }
 
 // The draw number of the row stays: the user usually clears a row to type that draw again.
-void clearRow(MainForm& form, int row) {
-    wipeSurface(form);
-    emptyBoxes(form.form, numberBoxesOfRow(form.profile, row) + predictionOutputBoxes());
-    TAITORUKIHON(form);
+ClearCommand rowCommand(const GameProfile& profile, int row) {
+    return {.caption = kRowCaption,
+            .question = kRowQuestions.at(static_cast<std::size_t>(row - 1)),
+            .boxes = numberBoxesOfRow(profile, row) + predictionOutputBoxes(),
+            .redraw = TAITORUKIHON};
 }
 
 void askToClearRow(MainForm& form, int row) {
-    if (confirmed(form, kRowCaption, kRowQuestions.at(static_cast<std::size_t>(row - 1))))
-        clearRow(form, row);
+    askAndClear(form, rowCommand(form.profile, row));
     form.form.setFocus(editName(form.profile.firstBoxOfRow(row)));
 }
 
@@ -56,10 +69,11 @@
     drawDrawNumberPlates(form);
 }
 
-void clearEverything(MainForm& form) {
-    wipeSurface(form);
-    emptyBoxes(form.form, everyUsedBox(form.profile));
-    drawEmptyScreen(form);
+ClearCommand everythingCommand(const GameProfile& profile) {
+    return {.caption = kAllCaption,
+            .question = kAllQuestion,
+            .boxes = everyUsedBox(profile),
+            .redraw = drawEmptyScreen};
 }
 
 } // namespace
@@ -76,7 +90,6 @@
 
 // Even on Cancel the results view is locked: the user has said the prediction is done with.
 void BUTTON4_ON(MainForm& form) {
-    if (confirmed(form, kAllCaption, kAllQuestion))
-        clearEverything(form);
+    askAndClear(form, everythingCommand(form.profile));
     form.state.PredictionShown = 0;
 }
